The damaged-package end-to-end test covers only a package that lies beside the stub as install.1, or one that is missing altogether. A package carried inside a self-extracting installer is not tested in a damaged state, although that is a form in which users receive it. Please cover a self-extracting setup.exe whose package has a changed byte, and one whose package is cut short inside the project record. Both must meet the same expectations as the existing damage cases, and the scratch directory must hold just the installer afterwards. The existing cases keep their checks.

DamageCase describes three kinds of damage: a cut, a changed byte and a missing package. The test body passes the result to c.PrepareWith and then calls c.Start() without an argument. The expected directory listing at the end accepts just two outcomes, "stub.exe" alone or "install.1" with "stub.exe". So every damaged package in this suite is read from a separate file that holds the package and nothing else.

The program has a second way to reach its package. Unless the executable is signed, CPackageStream opens install.1 in the current directory when there is one, and otherwise the executable itself. In a file that begins with "MZ", it finds the start of the package through a 4-byte trailer. A damaged package in that position goes through the offset lookup before the record is read, and no damage case exercises that combination. If the stub reported such damage differently, or went on to show the wizard, these tests would still pass.

SelfExtracting already builds exactly the file I need. It appends the package to the stub's bytes and then writes the stub's size, lowest byte first. I want to feed it the damaged bytes and keep the rest of the test as it is, because the expectations about the message box and about what is left on the machine should not depend on where the package was stored. That makes a new field in DamageCase, carried, the natural choice. A separate TEST would have to repeat the whole body, and the two copies could drift apart.

The order of the steps matters. The cut and the flip are applied to package before anything is written, so wrapping happens last. The trailer is therefore always correct, and the damage lies in the record alone. If I damaged the finished setup.exe instead, offset 10 would fall into the stub's own image and a cut would remove the trailer, which are different faults from the ones these cases are named after.

For the changed byte, the present "checksum" case flips bit 0x20 at offset 10, the third letter of "E2E Full", and writes the result as install.1 beside stub.exe. The new "carried_checksum" case makes the same change, but the test writes a single file, setup.exe, made of the stub, the changed package and the trailer. In that file the changed byte lies at the stub's size plus 10. The stub should still find the record at the right place and then reject its checksum.

For the cut, the present "cut_in_record" case leaves an install.1 of 100 bytes. With "carried_cut_in_record", setup.exe is the stub's size plus 104 bytes long: 100 bytes of package and 4 of trailer. The trailer points at the start of the package, with 100 bytes between that offset and the trailer itself. The record therefore begins where it should and runs out early. That differs from a file that simply ends, because four more bytes follow the package, and the reader must not accept them as part of a complete record.

In the carried cases I write setup.exe directly and do not call PrepareWith, which is there to put stub.exe and install.1 side by side. An install.1 in the current directory takes precedence over the executable, so a leftover one would make the test read the wrong package. The program name goes into a local variable, exe, which serves for writing the file, for Start and for the expected listing. The three uses cannot disagree, and for the existing cases it holds "stub.exe". That is probably also the default of Start, which still has to be checked.

The directory check at the end needs a third outcome. Instead of nesting another conditional expression, I start the expected list with exe and put "install.1" in front of it when the case wrote a separate package. For "checksum" this still gives install.1 and stub.exe in sorted order, for "no_package" stub.exe alone, and for the carried cases setup.exe alone. The comparison stays exact, so a temporary file left beside the installer fails the test in each of the five cases.

SelfExtracting is defined further down than the damage test, so it has to be known earlier. I move the function as it is to just before DamageCase. A forward declaration would also work, but it would leave two signatures to keep in step for a single small helper. The self-extracting tests come later in the file and call it as before. The comment at the top of the file says that one case builds a self-extracting installer, so I correct that as well.

What has to be pinned down is that both forms of delivery meet the same expectations. The names "carried_checksum" and "carried_cut_in_record" show the form and the damage when a case fails. The existing three rows state false for the new field explicitly, which keeps every row complete and readable. I expect both new cases to pass with the stub as it stands, because a record that fails its check should be treated alike wherever it begins, but that remains to be confirmed by running them.

@@ -2,7 +2,7 @@
 // prefix, driven through the wizard's windows from outside the process.
 //
 // Each case copies stub.exe and one fixture package (as install.1) into a
-// scratch directory and runs the stub there; one case builds a real
+// scratch directory and runs the stub there; some cases build a real
 // self-extracting installer. Every case removes what an installation leaves
 // (destination, uninstall key, ZAPREM.EXE, Programs folder entries) before and
 // after it runs.
@@ -1009,12 +1009,30 @@
     ASSERT_TRUE(Finish(p));
 }
 
+std::string SelfExtracting(const std::string& package)
+{
+    // Lays out an installer as the stub's bytes, the package, and a trailer of four bytes with the
+    // offset at which the package begins. That offset is simply the size of the stub.
+    std::string exe;
+    if (!ReadFileBytes(StubPath(), &exe))
+        return "";
+    // Has to be taken before the package is appended, while the size is still that of the stub
+    // alone.
+    const unsigned offset = (unsigned)exe.size();
+    exe += package;
+    // Lowest byte first. A stub of 0x00012C00 bytes would end in 00 2C 01 00.
+    for (int i = 0; i < 4; ++i)
+        exe += (char)((offset >> (8 * i)) & 0xFF);
+    return exe;
+}
+
 struct DamageCase
 {
     const char* name;
     int cut;        // keep this many bytes of the package (0: whole)
     int flip;       // offset of a byte to change (-1: none)
     bool noPackage; // no install.1 at all (and none appended)
+    bool carried;   // the package is inside setup.exe, with no install.1 beside it
 };
 
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << "damage " << c.name; }
@@ -1039,8 +1057,15 @@
     // it away.
     if (dc.flip >= 0)
         package[dc.flip] ^= 0x20;
-    ASSERT_TRUE(c.PrepareWith(dc.noPackage ? std::string() : package));
-    ASSERT_TRUE(c.Start());
+    const std::string exe = dc.carried ? "setup.exe" : "stub.exe";
+    if (dc.carried) {
+        // Wrapped after the damage was done, so the trailer is right and only the package is not.
+        // PrepareWith would add an install.1, which the stub prefers to the package it carries.
+        ASSERT_TRUE(WriteFileBytes(c.Scratch() + "\\" + exe, SelfExtracting(package)));
+    } else {
+        ASSERT_TRUE(c.PrepareWith(dc.noPackage ? std::string() : package));
+    }
+    ASSERT_TRUE(c.Start(exe));
     Process& p = c.P();
     MessageBoxInfo box;
     ASSERT_TRUE(WaitMessageBox(p, &box));
@@ -1063,36 +1088,26 @@
     // The stub must leave its own directory as it was, without temporary files beside the package.
     std::vector<std::string> left = ListDir(c.Scratch());
     std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, dc.noPackage ? std::vector<std::string>{"stub.exe"}
-                                 : (std::vector<std::string>{"install.1", "stub.exe"}));
+    std::vector<std::string> expected = {exe};
+    // In front, because the names found are sorted.
+    if (!dc.noPackage && !dc.carried)
+        expected.insert(expected.begin(), "install.1");
+    EXPECT_EQ(left, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, DamagedPackage,
     // Offset 10 is the third letter of the product name ("E2E Full"); 100
     // bytes end inside the project record.
-    ::testing::Values(DamageCase{"checksum", 0, 10, false}, DamageCase{"cut_in_record", 100, -1, false},
-                      DamageCase{"no_package", 0, -1, true}),
+    // Both count from the start of the package, also where setup.exe carries it.
+    ::testing::Values(DamageCase{"checksum", 0, 10, false, false},
+                      DamageCase{"cut_in_record", 100, -1, false, false},
+                      DamageCase{"no_package", 0, -1, true, false},
+                      DamageCase{"carried_checksum", 0, 10, false, true},
+                      DamageCase{"carried_cut_in_record", 100, -1, false, true}),
     [](const ::testing::TestParamInfo<DamageCase>& info) { return info.param.name; });
 
 // ---------------------------------------------------------------- self-extracting
-
-std::string SelfExtracting(const std::string& package)
-{
-    // Lays out an installer as the stub's bytes, the package, and a trailer of four bytes with the
-    // offset at which the package begins. That offset is simply the size of the stub.
-    std::string exe;
-    if (!ReadFileBytes(StubPath(), &exe))
-        return "";
-    // Has to be taken before the package is appended, while the size is still that of the stub
-    // alone.
-    const unsigned offset = (unsigned)exe.size();
-    exe += package;
-    // Lowest byte first. A stub of 0x00012C00 bytes would end in 00 2C 01 00.
-    for (int i = 0; i < 4; ++i)
-        exe += (char)((offset >> (8 * i)) & 0xFF);
-    return exe;
-}
 
 TEST(SelfExtracting, InstallsThePackageItCarries)
 {
